The settlement tests drive their sessions to an end by a process exit. The engine also settles a session when the service shuts down, and when a later run of the daemon finds a session that a crash left unsettled. A mistake in either of those two endings would lose or double a user's time and tokens. Please cover both here. Check whole-second charges at a shutdown. For a recovered session, check the day, charge and cooldown it is booked with, an end before its start, an entry no longer in the policy, and tokens that were already moved.

The fixture's `run_session` launches a session and always ends it with `notify_session_exited`. Its signature takes an id, a length and a start time, so a test that uses it has no way to ask for another ending. The settlement rules checked through this helper are therefore checked for a process exit alone.

The engine has more endings than that. `shutdown_session` ends and settles the running session so that a restart does not lose its usage, and `settle_recovered_session` settles a session that an earlier run left in the snapshot. Both book usage, tokens and cooldowns, which is the job of these tests, so this is the right place to pin them down.

For the shutdown I want to reuse `run_session` rather than write a second launch sequence. The launch, the monotonic start at `mono(0)` and the wall-clock end at `begin.add(run)` are the same for both endings, and only the last call differs. A defaulted fourth parameter of a small enum type, `EndBy`, expresses that. Calls that pass three arguments keep their meaning, because the default is the process exit.

A boolean parameter would also work, but `true` at the end of a call says nothing to a reader, while `EndBy::ServiceShutdown` does. I leave `stop_current` out of the enum. It takes an end reason that the caller chooses, and `shutdown_session` is defined as `stop_current` with the shutdown reason, so the shutdown case already goes through that operation.

Once the helper has two branches, it is worth checking something that both must achieve. After either ending the engine must hold no current session, so `run_session` checks that `current_session()` is empty. Every test that uses the helper gets this check, including those that run a second session on the same store and need the slot to be free.

The natural place for the shutdown case is the test that charges the entry gate and the group gate. Today it runs 61.9 s once, and each gate goes from 1000 to 939 with 61 s of usage. I add a second run of the same length, ten minutes later, ended by a shutdown. Each gate must then hold 878, and usage must be 122 s.

Those numbers are chosen to catch rounding mistakes. If the shutdown path booked fractions and truncated only the sum, two runs of 61.9 s would come to 123 s instead of 122 s. If it skipped the charge, the gates would stay at 939. Running it on the same store also shows that the two endings add up on the same balance and the same usage row.

Recovery needs a different shape. There is no launch in the engine under test, since the session belongs to an earlier run, so `run_session` does not fit. The engine takes a `SessionSnapshot`, so I add a helper, `unsettled`, that builds one from an entry id and a start time. It has no deadline, no issued warnings, no process and no browser profile, because none of these has a part in what is booked.

What makes recovery special is that two times are involved: when the session ended and when the daemon finds it. My main case starts a session at 23:50 on 6 June, ends it at 00:20 on 7 June and settles it at 08:00. Usage must be 30 minutes on 7 June and zero on 6 June. A gate holding 3600 s on 7 June must drop to 1800 s, and a ten-minute cooldown must end at 00:30.

If the engine took the moment of discovery for the end, the cooldown would end at 08:10 and the usage would be over eight hours, so the test fails clearly on that mistake. I also compare the returned `RecoveredSession` as a whole and count one `SessionEnded` audit. I keep the discovery on the same day as the end, so that the case does not depend on how a gate's balance is carried to a later day.

The second recovery case is an end that lies before the start, which happens when the wall clock is set back. With a start at 12:00 and an end at 11:00, a plain subtraction would give minus 3600 s, and a careless conversion could turn that into an enormous charge. The engine promises zero seconds. The test therefore expects a zero duration, zero usage and an untouched balance of 1000, while the cooldown still runs ten minutes from 11:00.

The reload test already shows that an entry no longer in the policy gets its 60 s of usage and its audit, but no charge, no deposit and no cooldown. A daemon that restarts with a changed configuration can meet the same situation through recovery. I extend that test with a recovered 30 s session of the removed entry. Usage must reach 90 s and the audits must number two, while both balances and the missing cooldown stay as they were.

The last case concerns a crash between the token writes and the clearing of the snapshot. The session is then found again although its tokens have already moved. The keyed-settlement test has balances of 900 and 100 after settling one id twice, so I hand the same id to `settle_recovered_session` with the same 100 s and expect the same balances. To allow that, `unsettled` accepts a session id and generates a fresh one by default. I assert nothing about usage there, because the session key protects only the token steps.

The opening comment of the file says that `run_session` drives `notify_session_exited`, which is no longer the whole truth, so it has to describe both endings and the recovery tests. I also phrase the sentence about direct `settle_session_end` calls without a count of tests, since such a count goes stale easily. All expected values come from the documented behaviour of the engine and from arithmetic on the inputs, so the engine itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks what the engine does when a session ends: usage is booked, token gates are charged and
  * fed, cooldowns start, and audits are written. Most tests launch a session through the fixture's
- * `run_session`, which drives `launch` and then `notify_session_exited`, and then read balances,
- * usage and cooldown deadlines back from the store. Tests that must count or fail store calls
- * build their own `CoreEngine` over a `FakeStore`, which can also be wrapped in a
- * `PendingWritesStore`. Two tests call `settle_session_end` directly, with no launch, to show that
- * the token steps are keyed by the session.
+ * `run_session`, which drives `launch` and then ends the session by a process exit or a service
+ * shutdown, and then read balances, usage and cooldown deadlines back from the store. Sessions
+ * that an earlier run of the daemon left unsettled are built by `unsettled` and handed to
+ * `settle_recovered_session`. Tests that must count or fail store calls build their own
+ * `CoreEngine` over a `FakeStore`, which can also be wrapped in a `PendingWritesStore`.
+ * `settle_session_end` is also called directly, with no launch, to show that the token steps are
+ * keyed by the session.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,32 @@
  protected:
   const LocalDateTime start_ = at(2025, 6, 6, 12, 0);
 
-  // Runs one session of `id` for `run` (monotonic time) and ends it by a
-  // process exit.
-  void run_session(const std::string& id, Duration run, LocalDateTime begin) {
+  // A session of `id` as an earlier run of the daemon left it in the snapshot: started, never
+  // settled, with no deadline and no program recorded.
+  static kelvarin_store::traits::SessionSnapshot unsettled(
+      const std::string& id, const LocalDateTime& started_at,
+      const SessionId& session = SessionId::generate()) {
+    return {session, EntryId(id), started_at, std::nullopt, {}, std::nullopt, std::nullopt};
+  }
+
+  // How `run_session` ends the session it started.
+  enum class EndBy { ProcessExit, ServiceShutdown };
+
+  // Runs one session of `id` for `run` (monotonic time) and ends it the way `how` says.
+  void run_session(const std::string& id, Duration run, LocalDateTime begin,
+                   EndBy how = EndBy::ProcessExit) {
     // The monotonic clock starts at zero for each session. `run` therefore sets both the measured
     // length and, through `begin.add(run)`, the wall-clock end.
     const SessionPlan plan = launch(id, begin, mono(0));
-    const auto ended =
-        engine->notify_session_exited(plan.session_id, 0, mono(0) + run, begin.add(run));
-    ASSERT_TRUE(ended.has_value());
+    const MonotonicInstant mono_end = mono(0) + run;
+    const LocalDateTime end = begin.add(run);
+    if (how == EndBy::ServiceShutdown) {
+      ASSERT_TRUE(engine->shutdown_session(mono_end, end).has_value());
+    } else {
+      ASSERT_TRUE(engine->notify_session_exited(plan.session_id, 0, mono_end, end).has_value());
+    }
+    // Either way the session has left the slot.
+    EXPECT_FALSE(engine->current_session().has_value());
   }
   // Most cases need only one session per store, so this overload starts it at `start_`.
   void run_session(const std::string& id, Duration run) { run_session(id, run, start_); }
@@ -136,6 +155,13 @@
   EXPECT_EQ(balance(entry_subject("game"), start_.date).balance, secs(939));
   EXPECT_EQ(balance(group_subject("games"), start_.date).balance, secs(939));
   EXPECT_EQ(*store->get_usage(EntryId("game"), start_.date), secs(61));
+
+  // A service shutdown settles by the same rules. Each run loses its own fraction, so the gates
+  // go 939 − 61 = 878 and the usage is 61 + 61 = 122 s, not 123.
+  run_session("game", Duration{61, 900'000'000}, start_.add(mins(10)), EndBy::ServiceShutdown);
+  EXPECT_EQ(balance(entry_subject("game"), start_.date).balance, secs(878));
+  EXPECT_EQ(balance(group_subject("games"), start_.date).balance, secs(878));
+  EXPECT_EQ(*store->get_usage(EntryId("game"), start_.date), secs(122));
 }
 
 TEST_F(SettlementTest, ChargeNeverGoesBelowZeroAndClearsTheRatchet) {
@@ -285,6 +311,49 @@
   EXPECT_EQ(view("game", at(2025, 6, 7, 0, 30)).max_run_if_started_now, mins(30));
 }
 
+// A session found unsettled by a later run is settled as of its end, not as of the moment it is
+// found: usage, charge and cooldown all go by the end.
+TEST_F(SettlementTest, RecoveredSessionIsSettledAsOfItsEnd) {
+  Policy policy;
+  Entry game = make_entry("game");
+  game.limits.cooldown = mins(10);
+  game.tokens = make_gate();
+  policy.entries = {game};
+  build(policy);
+  give_tokens(entry_subject("game"), day(2025, 6, 7), 3600);
+
+  // It ran from 23:50 to 00:20, and the daemon finds it at 08:00.
+  const auto left = unsettled("game", at(2025, 6, 6, 23, 50));
+  const LocalDateTime end = at(2025, 6, 7, 0, 20);
+  EXPECT_EQ(engine->settle_recovered_session(left, end, at(2025, 6, 7, 8, 0)),
+            (RecoveredSession{left.session_id, EntryId("game"), mins(30)}));
+  EXPECT_EQ(*store->get_usage(EntryId("game"), day(2025, 6, 6)), Duration::zero());
+  EXPECT_EQ(*store->get_usage(EntryId("game"), day(2025, 6, 7)), mins(30));
+  EXPECT_EQ(balance(entry_subject("game"), day(2025, 6, 7)).balance, secs(1800));
+  EXPECT_EQ(*store->get_cooldown_until(entry_subject("game")), end.add(mins(10)));
+  EXPECT_EQ(audits<audit::SessionEnded>().size(), 1u);
+}
+
+// The wall clock was set back, so the end lies an hour before the start. The session counts as
+// zero seconds and costs nothing, and its cooldown still runs from that end.
+TEST_F(SettlementTest, RecoveredSessionThatEndsBeforeItsStartCountsAsZero) {
+  Policy policy;
+  Entry game = make_entry("game");
+  game.limits.cooldown = mins(10);
+  game.tokens = make_gate();
+  policy.entries = {game};
+  build(policy);
+  give_tokens(entry_subject("game"), start_.date, 1000);
+
+  const LocalDateTime end = at(2025, 6, 6, 11, 0);
+  const RecoveredSession settled =
+      engine->settle_recovered_session(unsettled("game", start_), end, end.add(mins(1)));
+  EXPECT_EQ(settled.duration, Duration::zero());
+  EXPECT_EQ(*store->get_usage(EntryId("game"), start_.date), Duration::zero());
+  EXPECT_EQ(balance(entry_subject("game"), start_.date).balance, secs(1000));
+  EXPECT_EQ(*store->get_cooldown_until(entry_subject("game")), end.add(mins(10)));
+}
+
 // The entry is removed from the policy while its session runs. At the exit its usage and the
 // `SessionEnded` audit are still written, but its gate is not charged, `book` earns nothing from
 // it, and no cooldown starts.
@@ -307,6 +376,16 @@
   ASSERT_TRUE(engine->notify_session_exited(plan.session_id, 0, mono(60), start_.add(secs(60))));
   EXPECT_EQ(*store->get_usage(EntryId("game"), start_.date), secs(60));
   EXPECT_EQ(audits<audit::SessionEnded>().size(), 1u);
+  EXPECT_EQ(balance(entry_subject("game"), start_.date).balance, secs(1000));
+  EXPECT_EQ(balance(entry_subject("book"), start_.date).balance, Duration::zero());
+  EXPECT_EQ(*store->get_cooldown_until(entry_subject("game")), std::nullopt);
+
+  // A 30 s session of the removed entry, left unsettled by an earlier run, is treated the same
+  // way: 60 + 30 = 90 s of usage and a second audit, but no tokens and no cooldown.
+  engine->settle_recovered_session(unsettled("game", at(2025, 6, 6, 11, 0)),
+                                   at(2025, 6, 6, 11, 0, 30), start_.add(secs(90)));
+  EXPECT_EQ(*store->get_usage(EntryId("game"), start_.date), secs(90));
+  EXPECT_EQ(audits<audit::SessionEnded>().size(), 2u);
   EXPECT_EQ(balance(entry_subject("game"), start_.date).balance, secs(1000));
   EXPECT_EQ(balance(entry_subject("book"), start_.date).balance, Duration::zero());
   EXPECT_EQ(*store->get_cooldown_until(entry_subject("game")), std::nullopt);
@@ -386,6 +465,11 @@
     // Both calls pass the same `SessionId`.
     engine->settle_session_end(session, EntryId("book"), secs(100), start_, start_.date);
   }
+  EXPECT_EQ(balance(entry_subject("book"), start_.date).balance, secs(900));
+  EXPECT_EQ(balance(entry_subject("game"), start_.date).balance, secs(100));
+  // A later run that finds the same session in the snapshot moves nothing either.
+  engine->settle_recovered_session(unsettled("book", start_, session), start_.add(secs(100)),
+                                   start_.add(mins(5)));
   EXPECT_EQ(balance(entry_subject("book"), start_.date).balance, secs(900));
   EXPECT_EQ(balance(entry_subject("game"), start_.date).balance, secs(100));
   // A new id counts as a different session, so another 100 s moves: 900 → 800 and 100 → 200.
